The pseudo-terminal test opens one pair, with a fresh link and the default raw line. PtyPair promises more than that: an ordinary file at the link path is left alone, a pair going away removes the link only while it still points at that pair, a second open of a pair in use is refused, and the line can keep the kernel's settings or take the caller's. Tests that play a UPS or a modem may rely on these promises, so a silent break would mislead them. Please have the harness tests pin them down.

The present Pty test opens one PtyPair on /tmp/modem0, reads the link back with readlink and compares it with Name(). It then checks bytes in both directions and arrival times. Open is called with a link path only, so the single line mode exercised is the raw default. The test says nothing about what happens when something already sits at the link path, or when the same object is opened again.

The header makes firmer promises than that. Open replaces only a symbolic link, the destructor removes the link only if it still names this pair's slave, OpenAsMade leaves the kernel's settings alone, and Open accepts a termios from the caller. If one of these broke, the present test would still pass, and the damage would surface in some other test that has nothing to do with the cause.

PtyPair itself already behaves as its comments say, so the need is for cases and not for a different class. I keep everything in the Pty section. The existing test reads a link target once and does one polled read from the slave; the new cases need both steps several times. I therefore turn them into two small helpers, LinkTarget and ReadOnce, and let the existing test use them too, so that the buffer handling stands in one place.

The existing checks must not become weaker in that move. Today readlink has to return more than 0 before the target is compared, so I keep an assertion that the target is not empty and then compare it with Name(). On the answer path, the present code wants one readable descriptor, a read of 4 bytes and the text "OK\r\n". Comparing the std::string from ReadOnce with "OK\r\n" demands the same length and content, and a time-out gives an empty string, which fails the comparison. The remark about the raw line still holds and stays beside the check.

The refused second open fits best in the middle of the existing test, after the arrival checks and before the modem's answer. Calling Open again with /tmp/modem1 must give -1, and /tmp/modem0 must still lead to the same slave. Because the answer is sent through the same pair afterwards, the rest of the test also shows that the refused call left the line usable. A separate test would need its own exchange to show as much.

For the link rules I put an ordinary file holding "kept" at /tmp/modem1. Open must return -1, and once the pair is destroyed the file must still read "kept". The content is checked only after the destructor has run, since cleaning up is another moment at which a file could be lost. I remove anything left at that path before writing, because WriteFile would probably follow a stale link and write to whatever it points at.

Next, two pairs open the same path in turn. The second one finds a symbolic link and replaces it, which covers the allowed replacement without a made-up stale link. When the first pair goes, the link must still name the second slave; when the second goes, LinkTarget must give an empty string. Both pairs are alive when the link changes hands, so their slave names differ and the comparison is meaningful. I hold them in unique_ptr so that the order of destruction is explicit.

The line settings are best checked by what a reader receives. On the default raw line, "OK\r\n" comes back from one read as 4 bytes, as the present test shows. On a pair from OpenAsMade the same four bytes arrive as two lines, because ICRNL turns the carriage return into a newline: the first read gives "OK\n" and the second gives "\n". If OpenAsMade ever made the line raw, the first read would return "OK\r\n" and the check would fail.

For a mode given by the caller, I take the settings of that pair with tcgetattr, clear ICRNL and pass the result to Open with an empty link path. Writing "OK\r\nNO\r\n" must then give "OK\r\n" from the first read and "NO\r\n" from the second. The carriage return that survives shows that the changed flag took effect, and the stop at each newline shows that the line was not made raw on top of it, since a raw line would normally hand over all 8 bytes together. With only "OK\r\n" as input, a raw line and this mode would look the same, which is why I send two lines.

The test names termios and tcgetattr directly, so I include termios.h rather than lean on another header for it. Each read is preceded by a poll of at most 2000 ms, so a lost byte fails the check and does not hang the run. I leave out any check of whether a pair counts as open after its link was refused, because the comments on Open promise only the -1, and a test should not freeze a detail that nobody has stated.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -238,13 +239,29 @@
 
 // ---- Pseudo-terminal ----------------------------------------------------------
 
+// Where a symbolic link points; "" when there is none at path.
+std::string LinkTarget(const char* path) {
+    char buf[256];
+    // readlink adds no terminating zero, so the text is made from the count.
+    const ssize_t n = readlink(path, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What a single read of fd gives; "" when nothing came within 2 s.
+std::string ReadOnce(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return {};
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 TEST(Pty, MasterSeesWhatAProgramWritesWithArrivalTimes) {
     PtyPair pty;
     ASSERT_EQ(pty.Open("/tmp/modem0"), 0);
-    char target[256] = {};
-    // readlink adds no terminating zero; the zeroed buffer and the size less one supply it.
-    ASSERT_GT(readlink("/tmp/modem0", target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(pty.Name()), target);
+    const std::string target = LinkTarget("/tmp/modem0");
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, pty.Name());
 
     // Each write opens and closes the line again, as a dial-out does; the
     // held slave keeps the master usable in between.
@@ -264,17 +281,17 @@
     EXPECT_GE(gap, 250000) << "the pause between the writes shows in the times";
     EXPECT_LT(pty.arrivals()[15].timeUs - pty.arrivals()[4].timeUs, 250000);
 
+    // A pair in use refuses a second Open; the exchange below shows that its line still works.
+    EXPECT_EQ(pty.Open("/tmp/modem1"), -1);
+    EXPECT_EQ(LinkTarget("/tmp/modem0"), target);
+
     // And the other way: the modem's answer reaches the program.
     int fd = open("/tmp/modem0", O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pty.Write("OK\r\n"), 4);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char answer[8] = {};
     // All four bytes in one read show a raw line. With the usual terminal input settings the "\r"
     // would become a newline and the read would end after three bytes, "OK\n".
-    EXPECT_EQ(read(fd, answer, sizeof answer), 4);
-    EXPECT_STREQ(answer, "OK\r\n");
+    EXPECT_EQ(ReadOnce(fd), "OK\r\n");
     close(fd);
 
     pty.Clear();
@@ -284,6 +301,47 @@
     pty.ReadFor(2000, 100);
     EXPECT_TRUE(pty.Received().empty());
     EXPECT_LT(MonotonicUs() - begin, 1000000) << "an idle line ends the read early";
+}
+
+TEST(Pty, LinkSparesFilesAndFollowsTheNewestPair) {
+    const char* path = "/tmp/modem1";
+    unlink(path);
+    ASSERT_TRUE(WriteFile(path, "kept"));
+    auto first = std::make_unique<PtyPair>();
+    EXPECT_EQ(first->Open(path), -1);
+    // Checked after the pair has gone, since its clean-up must spare the file as well.
+    first.reset();
+    EXPECT_EQ(ReadFile(path), "kept");
+    ASSERT_EQ(unlink(path), 0);
+
+    first = std::make_unique<PtyPair>();
+    auto second = std::make_unique<PtyPair>();
+    ASSERT_EQ(first->Open(path), 0);
+    ASSERT_EQ(second->Open(path), 0);
+    // The link now belongs to the second pair, so the end of the first must not remove it.
+    first.reset();
+    EXPECT_EQ(LinkTarget(path), second->Name());
+    second.reset();
+    EXPECT_EQ(LinkTarget(path), "");
+}
+
+TEST(Pty, LineSettingsCanBeKeptAsMadeOrGiven) {
+    PtyPair made;
+    ASSERT_EQ(made.OpenAsMade(), 0);
+    ASSERT_EQ(made.Write("OK\r\n"), 4);
+    // The kernel's settings turn the "\r" into a newline, so the four bytes make two lines.
+    EXPECT_EQ(ReadOnce(made.Slave()), "OK\n");
+    EXPECT_EQ(ReadOnce(made.Slave()), "\n");
+
+    termios mode{};
+    ASSERT_EQ(tcgetattr(made.Slave(), &mode), 0);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    PtyPair given;
+    ASSERT_EQ(given.Open("", &mode), 0);
+    ASSERT_EQ(given.Write("OK\r\nNO\r\n"), 8);
+    // The "\r" stays, yet each read ends at its newline; a raw line would not stop there.
+    EXPECT_EQ(ReadOnce(given.Slave()), "OK\r\n");
+    EXPECT_EQ(ReadOnce(given.Slave()), "NO\r\n");
 }
 
 // ---- Segment "1" and the configuration file -------------------------------------
